The save tests can miss the damage they exist to catch. When the spacecraft is unknown, the dialog is cancelled or a character cannot be stored, the tests start with no earlier file, so a save that destroyed one would still pass. For the unknown spacecraft and the bad character, a partial file under another name also goes unseen. In the round trip, a failing save escapes the test function as an exception instead of failing a check with its message. These stopped saves should be tested with and without an earlier file, and an unexpected save failure should show its message.

Three tests stop a save before it should write anything: `noSpacecraftKnown`, `cancelWritesNothing` and `unsavableCharacter`. The first and last look at the disk only through `QVERIFY(!QFile::exists(...))` on `frame.txt`. The middle one lists `*.txt` in the fixture's directory and expects an empty list. In all three, no text file is there before the save starts, so the only question they can answer is whether a new file of the expected name or extension appeared.

That leaves out the more costly mistake, which is losing a frame the user saved earlier. Suppose a save opened its target for writing, found the euro sign in channel 3, deleted the file and reported the error. `unsavableCharacter` would see one error that starts with "Channel 3 holds a character" and no `frame.txt`, and it would pass. With an earlier frame under that name, the user would have lost it. The test cannot tell this behaviour from a correct one, because an absent file is exactly what it asks for.

The second gap is leftovers. A save that goes through a temporary file could leave something like `frame.txt.part` behind. `QFile::exists` on `frame.txt` says nothing about that name. `failedSaveKeepsEarlierFile` already gives its target the folder `out` and expects no leftover beside it, so the pattern exists in this file and only has to reach the other stopped saves.

The third gap is in `roundTrip`. It calls `Form1->Button4Click()` directly and then checks that `f.fake.errors` is empty. A failure inside a handler is a `Failure` exception, and it becomes an error box only when the call comes through `guarded()`, which the signal wiring supplies. A direct call has no such wrapper. The error list is therefore still empty when the save throws, and the check after the call is not even reached, because the exception leaves the test function.

Take the round trip with a save that throws a message starting with `Cannot save`. Under the present lines the `Failure` unwinds out of `roundTrip`, and Qt Test probably reports an unhandled exception and does not go on with the remaining tests. Under the new lines `saveFailure()` catches it and returns the message, so `QCOMPARE(saveFailure(), QString())` fails with that message as the actual value. The developer then reads the reason directly in the test output.

`failedSaveKeepsEarlierFile` already contains the right try and catch, written inline. I move that logic into `saveFailure()` and let the failing test, the round trip and the cancel test share it. In the failing test the result is the same as before: the message is empty when nothing is thrown, and the check of its beginning then fails. I catch only `Failure`, as the inline version does, because any other exception type would be a different defect that I do not want to pass off as a save message.

One alternative is to trigger the menu action in the round trip, so that `guarded()` records the error. I prefer to keep the direct call, because the round trip would otherwise stop exercising the button's handler in this way. Catching the exception keeps the route under test and still gives a readable result. I also keep the `errors` check there, since it still guards against a handler that shows an error box by itself and returns normally.

For the disk I run each of the three stopped saves twice, once without an earlier file and once with one. The row without a file is necessary, because it preserves what the tests prove today, namely that nothing new appears. Simply planting a file in every test would drop that case. The two rows are identical for all three tests, so `addEarlierFileRows()` supplies the `earlierFile` column to each data function.

`makeTarget` creates the folder `out`, writes `EarlierFrame` into `out/frame.txt` when the row asks for it, and returns the path. A folder of its own matters because the fixture's working directory also holds the LED pictures. In `out` the expected listing is either empty or exactly `frame.txt`, so an exact comparison is possible. `checkFolderUntouched` makes that comparison and then compares the content, which catches a file that keeps its name but has been truncated or overwritten.

With the euro sign and the earlier file in place, the imagined save that deletes its target now leaves an empty listing where `frame.txt` is expected, so the check fails. A save that truncates the file leaves the right listing, but the content is then empty instead of `an earlier frame` with its line end. A leftover `frame.txt.part` shows up as an unexpected entry in both rows. The first and the last of these pass under the present lines.

The cancel test needs a different place for its earlier file. No path is answered there, so a save that ignored the cancel would have no reason to touch `out`. It would most likely use the name the dialog proposes, in the working directory. I therefore plant `My_rstelem1.txt` there and keep the existing `*.txt` listing, now with one expected name in the second row. That the dialog proposes this name with the first selector item picked is my assumption, and it still has to be checked; if it were wrong, the row would be weaker but not false.

There is a trap in putting Qt Test macros into a helper: a failing `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, so this is harmless as long as nothing follows the call. Both tests that use `checkFolderUntouched` call it as their last statement, and a comment states that rule. The helper also verifies that the folder exists, because listing a missing folder gives an empty list, which would satisfy the row without an earlier file for the wrong reason.

In `noSpacecraftKnown` the dialog must not open, so the queued answer should still be in the queue afterwards. The comment there already says that it stays unused, and the check that `dialogsShown` is empty already covers this, so I add no further check on the queue. The answer now points at the prepared target. If the order of the checks in the save ever changed and the dialog did open, the target would then be the file whose survival the test examines.

The comment above `contentOf` tells readers that tests proving absence use `QFile::exists`. That is no longer how these tests do it, so the comment has to point at the folder listing instead. The program itself is untouched, and I expect the new rows to pass, since a failed save already keeps its earlier file in `failedSaveKeepsEarlierFile`. What these tests should pin down is the earlier content, the exact listing and the failure message, and nothing about how the save writes its file.

@@ -64,11 +64,56 @@
 }
 
 // A file that cannot be opened gives the same empty result as an empty one. Tests that must prove
-// a file is absent use QFile::exists instead.
+// a file is absent list its folder as well.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls the button's handler and returns the message of the Failure that stopped the save, or an
+// empty text if none did. A direct call does not go through guarded(), so the message would not
+// reach the fake's errors, and the exception would leave the test function.
+QString saveFailure()
+{
+    try {
+        Form1->Button4Click();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+// What the user saved before. A save that is stopped must leave it as it is.
+const QByteArray EarlierFrame("an earlier frame\n");
+
+// A stopped save must neither make a file nor harm one that is there, so its test runs both ways.
+void addEarlierFileRows()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("earlier file of that name") << true;
+}
+
+// The target lies in a folder of its own, away from the pictures in the working directory, so the
+// folder can be compared entry by entry afterwards.
+QString makeTarget(const Fixture &f, bool earlierFile)
+{
+    QDir(f.dir.path()).mkdir(QStringLiteral("out"));
+    if (earlierFile)
+        f.writeFile(QStringLiteral("out/frame.txt"), EarlierFrame);
+    return f.path(QStringLiteral("out/frame.txt"));
+}
+
+// Call this last in a test: a failing check in here returns from this function only.
+void checkFolderUntouched(const QString &target, bool earlierFile)
+{
+    const QFileInfo info(target);
+    // A missing folder would list as empty too.
+    QVERIFY(info.dir().exists());
+    QCOMPARE(info.dir().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+        earlierFile ? QStringList{info.fileName()} : QStringList());
+    QCOMPARE(contentOf(target), earlierFile ? EarlierFrame : QByteArray());
 }
 
 // Saving with a failing disk: writes beyond a few bytes fail, as on a full disk.
@@ -101,10 +146,13 @@
     void roundTrip_data();
     void roundTrip();
     void savedRecordLayout();
+    void noSpacecraftKnown_data();
     void noSpacecraftKnown();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void failedSaveKeepsEarlierFile_data();
     void failedSaveKeepsEarlierFile();
+    void unsavableCharacter_data();
     void unsavableCharacter();
 };
 
@@ -151,7 +199,7 @@
         fillPanel(codes, readings);
         pickSelector(pick);
         f.fake.dialogAnswers << path;
-        Form1->Button4Click();
+        QCOMPARE(saveFailure(), QString());
         QVERIFY(f.fake.errors.isEmpty());
     }
     // A fresh program reads it back.
@@ -202,27 +250,47 @@
     QVERIFY(f.fake.errors.isEmpty());
 }
 
+void SaveTest::noSpacecraftKnown_data()
+{
+    addEarlierFileRows();
+}
+
 void SaveTest::noSpacecraftKnown()
 {
-    Fixture f;
-    f.fake.dialogAnswers << f.path(QStringLiteral("frame.txt"));
+    QFETCH(bool, earlierFile);
+    Fixture f;
+    const QString target = makeTarget(f, earlierFile);
+    f.fake.dialogAnswers << target;
     Form1->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
     QCOMPARE(
         f.fake.errors, QStringList{"The spacecraft is not known: pick RS 12 or RS 13 in the selector before saving."});
     // The spacecraft is checked before the dialog opens, so the queued answer stays unused and the
     // user is not asked for a name in vain.
     QVERIFY(f.fake.dialogsShown.isEmpty());
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("frame.txt"))));
+    checkFolderUntouched(target, earlierFile);
+}
+
+void SaveTest::cancelWritesNothing_data()
+{
+    addEarlierFileRows();
 }
 
 void SaveTest::cancelWritesNothing()
 {
+    QFETCH(bool, earlierFile);
     Fixture f;
     pickSelector(0);
+    // A cancelled dialog gives no path, so a save that went on regardless would write to the name
+    // the dialog proposes, in the working directory.
+    const QString proposed = QStringLiteral("My_rstelem1.txt");
+    if (earlierFile)
+        f.writeFile(proposed, EarlierFrame);
     f.fake.dialogAnswers << std::nullopt;
-    Form1->Button4Click();
+    QCOMPARE(saveFailure(), QString());
     QCOMPARE(f.fake.dialogsShown.size(), 1);
-    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{"*.txt"}, QDir::Files), QStringList());
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList{"*.txt"}, QDir::Files),
+        earlierFile ? QStringList{proposed} : QStringList());
+    QCOMPARE(contentOf(f.path(proposed)), earlierFile ? EarlierFrame : QByteArray());
 }
 
 void SaveTest::failedSaveKeepsEarlierFile_data()
@@ -266,13 +334,8 @@
         }
     }
     f.fake.dialogAnswers << target;
-    // Stays empty if nothing is thrown, and the check of its beginning then fails.
-    QString message;
-    try {
-        Form1->Button4Click();
-    } catch (const Failure &failure) {
-        message = failure.message();
-    }
+    // Empty if nothing is thrown, and the check of its beginning then fails.
+    const QString message = saveFailure();
     // The limit and the permissions are put back before the checks, because a failing check leaves
     // the function at once. A folder still closed to writing could not be emptied afterwards.
     limit.reset();
@@ -288,18 +351,25 @@
         QStringList{"frame.txt"});
 }
 
+void SaveTest::unsavableCharacter_data()
+{
+    addEarlierFileRows();
+}
+
 void SaveTest::unsavableCharacter()
 {
+    QFETCH(bool, earlierFile);
     Fixture f;
     pickSelector(0);
     // The euro sign lies beyond the 256 characters of Latin-1, one byte each, that the round trip
     // relies on. The save must name the channel and write nothing, not put a substitute character.
     Form1->numberField(3)->setText(QStringLiteral("\u20ac"));
-    f.fake.dialogAnswers << f.path(QStringLiteral("frame.txt"));
+    const QString target = makeTarget(f, earlierFile);
+    f.fake.dialogAnswers << target;
     Form1->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
     QCOMPARE(f.fake.errors.size(), 1);
     QVERIFY(f.fake.errors[0].startsWith(QStringLiteral("Channel 3 holds a character")));
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("frame.txt"))));
+    checkFolderUntouched(target, earlierFile);
 }
 
 QTEST_MAIN(SaveTest)
